The `Progress` helper in the speech engine tests documents `cancelAfter` as "answer true once this many reports came", but it asks for the stop one report too late. With `cancelAfter` 2 the cancel comes after the third report. A value of 0 still waits for a report, so a test cannot ask for a stop at once. Make the helper keep to its stated count, with a negative value still meaning never, and pin that down. The qwen cancellation case should also cover stops after one, two and three reports, and check that the reports match an uncancelled run up to the stop.

The fault is in `Progress::Cancel`. The member `cancelAfter` says that the answer is true once this many reports came, but the function compares with `values.size() > cancelAfter`, which is true only when one more report than that has arrived. The comment above the function describes the late behaviour, so the two comments on the same struct contradict each other. The name and the member comment express the useful meaning, so I take those as right and the comparison as wrong.

With `cancelAfter` 2, suppose the reports come as 0, 0.25, 0.5. Under the present lines the sizes 1 and 2 both answer false, because 2 is not greater than 2, and size 3 is the first to answer true. With `>=`, size 1 answers false and size 2 answers true, so the stop is asked for after the report of 0.25. With `cancelAfter` 0 and no report yet, the present comparison is 0 > 0, which is false, while the new one is 0 >= 0, which is true. A request that is already cancelled when the run starts can therefore be expressed at last.

The guard `cancelAfter >= 0` has to stay in front of the comparison. Without it, the default of -1 would make every size satisfy `>=`, and a `Progress` that only records values would cancel its run. With the guard, a negative value answers false however many reports there are. The cast of the size to `int` also stays, since it keeps the comparison signed.

Another way would be to leave the comparison alone and reword the member comment to say "after one more than this many reports". That would make the comments agree, but the name would still mislead whoever writes the next cancellation case, and a stop at once would stay out of reach. Correcting the operator costs one character and makes the name, the comment and the behaviour say the same thing.

The existing cancellation case cannot notice the error. It sets `cancelAfter` to 2 and expects `kTtsStatusCancelled`, no samples, and a last report strictly between 0 and 1. A stop after the second report and a stop after the third both satisfy that for a text of several steps. So I want a small test of the helper itself: no stop with the default, a stop at once with 0, and for 2 a false after the first report and a true after the second and later ones. That test involves no library, so it pins the boundary exactly.

The engine case is worth widening as well, because the corrected count changes what `cancelAfter` 2 exercises. I run it for 1, 2 and 3. The value 3 keeps the stopping point that the present case has, 2 is the corrected meaning of the old value, and 1 asks for the stop right after the first report. For 1 the last report may well be exactly 0, since the opening report is probably 0, so the check that the last value is above 0 applies only from the second report on. The check that it stays below 1 holds for all three.

The number of reports in a cancelled run needs care. The run can be cancelled only after `Cancel` has answered true, so at least `cancelAfter` reports must have come, and that is a safe lower bound. An exact count would depend on the library asking between every two reports, which I expect but would rather not fix here. The upper bound is that a cancelled run has fewer reports than the complete one. I assert both bounds before comparing elements or calling `back()`, so a failure there ends the test cleanly and nothing is read out of range.

The comparison with the complete run is meaningful only if both runs make the same request. The present cancellation case builds its own `qt_tts_params` and sets only the text and the callbacks, so it leaves the seed at the library default and passes no reference. I send it through `speak` with seed 42 and the reference instead, which should be the request behind the values in `progress`. The test already holds synthesis to be deterministic, so the reports before the stop should be the opening part of that complete list.

For that, `speak` has to accept a run that is meant to stop. I give it an expected status that defaults to 0, so the existing calls keep their meaning. When the status is not 0, it checks that `audio.samples` is null and returns an empty vector, which carries over the check that the separate block makes now. The sample rate is then checked only for a successful run, because a cancelled one has no audio whose rate could matter. An unexpected failure is still reported through the status expectation, together with the library's last error.

The error is confined to the test helper. The addon's own engine hands the library a cancel flag, not a count of reports, so nothing there depends on this comparison. Its flag may be set at any moment, including before much has been spoken, which is another reason to exercise an early stop alongside the later ones.

@@ -118,13 +118,31 @@
   std::vector<float> values;
   int cancelAfter = -1;  // answer true once this many reports came
   static void Report(float value, void* data) { static_cast<Progress*>(data)->values.push_back(value); }
-  // Answers true once more reports have come than cancelAfter; with cancelAfter 2 it answers true
-  // after the third report, and with -1 never.
+  // Answers true once cancelAfter reports have come; with cancelAfter 2 it answers true after the
+  // second report, with 0 at once, and with a negative value never.
   static bool Cancel(void* data) {
     auto* self = static_cast<Progress*>(data);
-    return self->cancelAfter >= 0 && static_cast<int>(self->values.size()) > self->cancelAfter;
+    return self->cancelAfter >= 0 && static_cast<int>(self->values.size()) >= self->cancelAfter;
   }
 };
+
+// The cancellation cases below rely on the stop being asked for at exactly this count.
+TEST(SpeechEngineProgress, CancelAnswersOnceItsReportsCame) {
+  Progress never;
+  Progress::Report(0.5f, &never);
+  EXPECT_FALSE(Progress::Cancel(&never));
+
+  Progress atOnce;
+  atOnce.cancelAfter = 0;
+  EXPECT_TRUE(Progress::Cancel(&atOnce));
+
+  Progress second;
+  second.cancelAfter = 2;
+  for (int reports = 1; reports <= 3; ++reports) {
+    Progress::Report(0.25f * reports, &second);
+    EXPECT_EQ(Progress::Cancel(&second), reports >= 2) << reports;
+  }
+}
 
 std::vector<float> Take(const QwenTable& api, tts_audio& audio) {
   // The samples are copied before audio_free releases the block they point into.
@@ -245,7 +263,8 @@
   const std::vector<float> reference = Speaker(150, 0.5, 0.08);
   const std::string text = "Hello from the stand-in, a sentence long enough for several steps.";
 
-  auto speak = [&](int64_t seed, bool withReference, Progress* progress = nullptr) {
+  // expected is the status the run must end with.
+  auto speak = [&](int64_t seed, bool withReference, Progress* progress = nullptr, int expected = 0) {
     qt_tts_params params;
     api.tts_default_params(&params);
     params.text = text.c_str();
@@ -263,10 +282,14 @@
     }
     tts_audio audio{};
     const int status = api.synthesize(context, &params, &audio);
-    EXPECT_EQ(status, 0) << api.last_error();
+    EXPECT_EQ(status, expected) << api.last_error();
+    // Samples are taken only on success; a failed or cancelled run hands back none.
+    if (status != 0) {
+      EXPECT_EQ(audio.samples, nullptr);
+      return std::vector<float>();
+    }
     EXPECT_EQ(audio.sample_rate, 16000);
-    // Samples are taken only on success; a failed run returns an empty vector.
-    return status == 0 ? Take(api, audio) : std::vector<float>();
+    return Take(api, audio);
   };
 
   Progress progress;
@@ -290,22 +313,21 @@
   EXPECT_EQ(tonecodec::Decode(ownVoice.data(), ownVoice.size(), 16000).text, text);
 
   // A cancel request stops the run at the next step.
-  Progress cancelling;
-  // Cancel answers true after the third report, so the run stops with kTtsStatusCancelled, hands
-  // back no samples, and its last report lies strictly between 0 and 1.
-  cancelling.cancelAfter = 2;
-  qt_tts_params params;
-  api.tts_default_params(&params);
-  params.text = text.c_str();
-  params.cancel_callback = &Progress::Cancel;
-  params.cancel_data = &cancelling;
-  params.progress_callback = &Progress::Report;
-  params.progress_data = &cancelling;
-  tts_audio audio{};
-  EXPECT_EQ(api.synthesize(context, &params, &audio), kTtsStatusCancelled);
-  EXPECT_EQ(audio.samples, nullptr);
-  EXPECT_GT(cancelling.values.back(), 0.0f);
-  EXPECT_LT(cancelling.values.back(), 1.0f);
+  for (int reports : {1, 2, 3}) {
+    SCOPED_TRACE(reports);
+    Progress cancelling;
+    cancelling.cancelAfter = reports;
+    EXPECT_TRUE(speak(42, true, &cancelling, kTtsStatusCancelled).empty());
+    // The request is that of the first run, so its reports are the same up to the stop.
+    ASSERT_GE(cancelling.values.size(), static_cast<size_t>(reports));
+    ASSERT_LT(cancelling.values.size(), progress.values.size());
+    EXPECT_TRUE(std::equal(cancelling.values.begin(), cancelling.values.end(), progress.values.begin()));
+    // The first report is 0; from the second on some of the text is spoken.
+    if (reports > 1) {
+      EXPECT_GT(cancelling.values.back(), 0.0f);
+    }
+    EXPECT_LT(cancelling.values.back(), 1.0f);
+  }
   api.free(context);
 }
 
